When a tap turns the bath shower off, both water particle systems stop emitting in the same instant, so the stream looks switched off rather than shut. A real shower head keeps dripping for a moment.

After such a tap, let the head release a few late drops over roughly two seconds, thinning out, with the two water systems slightly out of step. Starting the shower again or leaving the bath must cut off the drops still to come. The drips are only for show: they wash nothing, and the sounds and the moment the tub is told stay as they are.

Today `StopShower` calls `Stop()` on `waterParticles` and `waterParticles2`, then reports `ShowerDone`, clears `isPlaying` and plays the button sound. `Stop()` defaults to `StopEmitting`, so particles already in the air finish their fall, but no new one appears afterwards. Nothing in that function marks the end of the stream, which is why it reads as a switch being flipped.

What I want is a short tail of drops, with gaps that grow and counts that shrink. I describe it as a small table, `DRIPS`, whose entries hold a delay in seconds after the shut-off and a number of drops. The delays are 0.15, 0.4, 0.8, 1.4 and 2.2 seconds, with 3, 2, 1, 1 and 1 drops. That is eight drops per particle system, and the feel can be tuned in one place without touching the logic.

`ParticleSystem::Emit` fits this well, because it emits at once whether or not the system is playing. Each drop therefore takes the size, colour, speed and lifetime already set up for the water, and the system itself stays stopped. The alternative is to leave the system playing and lower `rateOverTime` step by step. That would keep `IsPlaying()` true on the particles after the tap, and the authored rate would have to be remembered and restored if a second tap came halfway through. Separate drops need no such bookkeeping.

For the timing I use `Tweens::DelayedCall`, one call per table entry, which avoids a timer and a new member in the class. Counting in `Update` would need stored state, and `Update` returns immediately once `isPlaying` is false, which is exactly the period when the drips happen. Delayed calls run on scaled time by default, as the particles do unless they are configured otherwise, so slowing or halting game time affects both alike.

A delayed call belongs to no object unless `SetTarget` is used, so I bind each one to the particle system it will emit from. This has two benefits. The call ends quietly if that system is destroyed, so the captured pointer is never used after its object is gone. It also lets `Tweens::Kill` on the particle system find every pending drop. Binding to the shower head would cover cancelling, but it would not protect the pointer the lambda really dereferences. The head's turning animation probably runs on the pivot transform, a different target, so killing one should not disturb the other.

Cancelling matters in two places. If the shower is started again during the tail, leftover calls would add bursts to the running stream, and another stop would then start a second schedule on top of the first. `RunWater` therefore kills the pending drops before calling `Play()`. `Kill` does not complete the tweens by default, so cancelling releases no drops of its own.

Leaving the bath is the other place. `OnBathExited` stops the water and then calls `Show(false)`, which probably hides the object that carries the particles. A drop emitted after that could sit frozen on an inactive object and turn up at the start of the next bath. `CutWater` kills the pending drops and then stops the system, and the exit uses it without scheduling any drips. It does so whether the shower is running or has just been tapped off, since the drips may outlive `isPlaying`. Drops already released are treated like the rest of the water in the air: `Stop()` does not clear them.

The two particle systems should not drip in lockstep, or the head would seem to pulse. The second one runs its table 0.1 seconds late, through `DRIP_STAGGER`, so its last drop comes 2.3 seconds after the tap. Either system may be unset, as the present null checks allow, so each helper returns early on a null pointer and the other system still drips on its own schedule.

As an example, take a shower that is tapped off when no particles are left in the air, and step only the tweens by 0.2 seconds. With the present lines both systems hold zero particles. With the new lines `waterParticles` holds 3 and `waterParticles2` holds 0, because its first drops are due at 0.25 seconds. Another 0.1 seconds brings the second system to 3 as well. If the bath is left one second after the tap, each system has released 6 drops by then, and the entries at 1.4 and 2.2 seconds never fire.

The rest of the stop sequence keeps its order. `ShowerDone` is still called before `isPlaying` is cleared, and the button sound follows. The first drop is delayed, so right after the tap the particle systems are in the same state as today. The washing step in `Update` depends on `isPlaying`, so the drips do not touch the water colour, the shampoo or the bubbles, and I state that beside the check because falling drops might suggest otherwise.

A test should pin down the counts after stepping the tweens past the first entries, and that both systems report `IsPlaying()` as false throughout. It should also restart the shower within the tail and check that no scheduled drops arrive, then do the same for `OnBathExited`. A case with `waterParticles2` left null is worth having too. The opening comment needs a few sentences about the drips, since it describes how the shower ends.

@@ -4,6 +4,10 @@
  * tell the tub. While isPlaying is set, Update takes one washing step per frame on the water, the
  * face and the bubbles. Leaving the bath ends the shower by its own path, without the button sound
  * or the ShowerDone call.
+ *
+ * A shower stopped by a tap drips for about two seconds more. The drips are delayed calls bound to
+ * the water's particle systems; they are only for show, and isPlaying is already false while they
+ * fall. Starting the shower again or leaving the bath cancels the drops still to come.
  */
 #include "game/activities/bath/tools/BathShowerHead.h"
 
@@ -18,6 +22,46 @@
 #include "game/framework/sound/SoundController.h"
 
 namespace Activity::Bathtub {
+
+namespace {
+
+// One moment of the dripping that follows a stopped shower.
+struct Drip {
+    float delay;  // seconds after the water is shut off
+    int drops;    // released together by one particle system
+};
+
+// The gaps grow and the drops get fewer, so the head seems to run dry.
+constexpr Drip DRIPS[] = {{0.15f, 3}, {0.4f, 2}, {0.8f, 1}, {1.4f, 1}, {2.2f, 1}};
+// How much later the second particle system drips, so that the two don't pulse together.
+constexpr float DRIP_STAGGER = 0.1f;
+
+// Starts the stream; drops left over from the last stop would only thicken it.
+void RunWater(engine::ParticleSystem* water) {
+    if (water == nullptr) return;
+    engine::Tweens::Kill(*water);
+    water->Play();
+}
+
+// Ends the stream and cancels the drops still to come. What is in the air finishes its fall.
+void CutWater(engine::ParticleSystem* water) {
+    if (water == nullptr) return;
+    engine::Tweens::Kill(*water);
+    water->Stop();
+}
+
+// Schedules the drops of one particle system, all of them `lateness` seconds later than DRIPS says.
+void LetDrip(engine::ParticleSystem* water, float lateness) {
+    if (water == nullptr) return;
+    for (const Drip& drip : DRIPS) {
+        // Bound to the particle system: Kill finds the call there, and it ends with the system.
+        engine::Tweens::DelayedCall(drip.delay + lateness, [water, drops = drip.drops] {
+            water->Emit(drops);
+        }).SetTarget(water);
+    }
+}
+
+}  // namespace
 
 void BathShowerHead::Start() {
     // Kept as the rest angle from which each tap's turn is worked out.
@@ -59,9 +103,8 @@
 
 void BathShowerHead::StartShower() {
     if (bathtub != nullptr) bathtub->WashOff(washOffAnimationTime);
-    for (engine::ParticleSystem* water : {waterParticles, waterParticles2}) {
-        if (water != nullptr) water->Play();
-    }
+    RunWater(waterParticles);
+    RunWater(waterParticles2);
     isPlaying = true;
     if (SoundController* sounds = SoundController::Instance()) {
         sounds->PlayUISound(UISounds::ButtonClick);
@@ -71,9 +114,10 @@
 }
 
 void BathShowerHead::StopShower() {
-    for (engine::ParticleSystem* water : {waterParticles, waterParticles2}) {
-        if (water != nullptr) water->Stop();
-    }
+    CutWater(waterParticles);
+    CutWater(waterParticles2);
+    LetDrip(waterParticles, 0.0f);
+    LetDrip(waterParticles2, DRIP_STAGGER);
     if (bathtub != nullptr) bathtub->ShowerDone();
     isPlaying = false;
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::ButtonClick);
@@ -88,15 +132,17 @@
 }
 
 void BathShowerHead::OnBathExited() {
-    for (engine::ParticleSystem* water : {waterParticles, waterParticles2}) {
-        if (water != nullptr) water->Stop();
-    }
+    // No dripping here: the head is about to be hidden. A shower tapped off just before may still
+    // have drops to come, and these are cancelled too.
+    CutWater(waterParticles);
+    CutWater(waterParticles2);
     isPlaying = false;
     FadeLoop();
     Show(false);
 }
 
 void BathShowerHead::Update() {
+    // The drips after a stop wash nothing: isPlaying is false by then.
     if (!isPlaying || bathtub == nullptr || bathtub->state != ToyState::Equipped) return;
     // A water layer skips this step while its own colour change runs, so its washing starts once
     // that has finished.
